Writing a fragment reserves its buffer from an estimate that allows 128 header bytes however many tracks there are. With two tracks and only a few samples the headers need more than that, so the buffer regrows while the payload is being copied and the fragment is moved in memory. The rule that skips empty tracks, and the track order behind the data offsets, are also repeated in separate loops that have to agree by hand.

Fragments should be sized exactly before anything is written, with track order and skipping decided in one place. The bytes produced must stay identical in both the copying and the gathering route.

WriteFragment reserves 128 bytes, plus 16 per sample, plus the payload. Its comment gives the basis: the fixed headers of one track take 96 bytes, and a sample has at most four 32-bit fields. The flaw is that 128 is a constant, while the fixed headers grow with every track that has samples.

I can count those headers from what writeMoof emits. The moof header takes 8 bytes, mfhd 16 and the mdat header 8, which makes 32 bytes per fragment. Each track then adds a traf header of 8, a tfhd of 16, a tfdt of 20 and a trun of 20 before its rows, which makes 64. One track needs 96, as the comment says, but two need 160 and three need 224.

The 16 bytes per sample often hide the shortfall, because a trun row without flags and composition offsets takes only 8 bytes, so each such sample leaves 8 bytes spare. Fragments with few samples have no such slack. The live fragmenter calls WriteFragment too, and it probably produces fragments of just that shape.

Take a video track with one non-sync sample of 50,000 bytes and a non-zero pts_offset, followed by an audio track with one sync sample of 300 bytes and no offset. Today the reservation is 128 + 32 + 50,300 = 50,460 bytes beyond what the buffer already holds. The real need is 32 + 64 + 16 + 64 + 8 = 184 header bytes plus the payload, which is 50,484. If the reservation leaves no spare capacity, the insertion of the last 300 bytes makes the vector grow, and the 50,184 bytes already written are copied again.

The second weakness is in writeMoof. It walks the trafs once to emit them, pushing the position of each data_offset into dataOffsetAt, and then walks them again to patch those positions. Both loops must skip empty tracks in the same way, and a comment warns about exactly that. eachPayloadPiece has a third loop, with its own comment saying that its order must match the patch loop. payloadBytesOf and samplesOf walk the fragment as well.

All of these loops derive facts about the same layout, so I want to derive them once. A function layoutOf goes over the fragment and returns the non-empty runs in file order, each with its trun flags and the position of its first sample within the payload, together with the total size of the headers and of the payload. writeMoof and eachPayloadPiece then both iterate over those runs, so the skip rule and the order exist in a single loop.

The smallest alternative is to change the estimate to 32 bytes plus 64 per track and leave the rest alone. That would cure the reallocation, since 16 bytes per sample is an upper bound, but the loops would still have to agree by comment. And once the exact header size is known in advance, the data offsets are known too, so recording positions and patching them later has no purpose left. Each offset is the header size plus the run's position in the payload, and it can be written directly.

The row width follows from the trun flags. The flags from 0x000100 upwards each stand for one column of four bytes per sample, so counting the set bits of the flags shifted right by 8 gives the number of columns. For flags 0x000301 that is two columns, or 8 bytes per row, and for 0x000F01 it is four columns, or 16 bytes. I give the flags names, because the layout sets them and writeMoof tests them, and bare numbers in two places would invite a mismatch.

The price is that the fixed box sizes are now written down as sums, and a wrong sum would put wrong data offsets into the file, whereas a wrong estimate only costs time. I therefore want writeMoof to assert at its end that the bytes it appended equal the header size from the layout. This catches a field that someone adds to a box without updating the sums. With NDEBUG the assertion disappears, so moofStart needs maybe_unused to avoid a warning.

For the example above, the present code ends with a moof of 176 bytes and patches in the offsets 184 and 50,184. Under the new layout the header size is 184, the first run starts at payload position 0 and the second at 50,000, so the same two offsets are written at once. The mdat size is 50,308 either way. The video run gets flags 0x000F01 and the audio run 0x000301, as they do now, since the layout sets the optional bits under the same conditions.

The edge cases keep their results. A fragment whose tracks are all empty gives no runs, a header size of 32 and an mdat of 8 bytes. An empty track between two others is left out of the runs, so it contributes neither a traf nor a payload step. A negative pts_offset is non-zero and still selects its column, and the line that stores it is untouched. Casts to 32 bits stay where sizes and offsets are written.

GatherFragment uses the same estimate for its head buffer. A regrowth there moves only headers, so it matters less, but it should take its size from the same layout, or the two routes would again follow different rules. The reservation of pieces stays as it is, and so does the order in which the head's span is taken only after writeMoof has finished. The recorder passes the pieces to one gather write and their total size to writtenWhole, so their order and content must not change.

Sample::Size walks a sample's NAL units, and today it runs three times per sample: in payloadBytesOf, in the trun row and in the patch loop. It will run twice, once in the layout and once in the row. I considered keeping each size in a vector to avoid the second call, but that costs an allocation that grows with the number of samples to save a short sum. The runs vector itself takes the place of dataOffsetAt, and it can be reserved to the number of trafs. It holds pointers into the fragment, which is safe because the layout lives only as long as the call that received the fragment.

A test should pin down the bytes for two tracks with different columns and an empty track between them, checking that each data_offset leads to its own samples. The gathered pieces joined together should equal the output of WriteFragment for the same input, in content and not only in length. It can also write the two-sample example into an empty vector that has reserved exactly 50,484 bytes, and check that its data pointer does not change. Under the present code the capacity of 50,484 already exceeds the estimate, so that check alone would pass today too. Starting from a vector without capacity and comparing the final capacity with the final size is the sharper check on common standard libraries, though the standard allows reserve to allocate more.

@@ -2,11 +2,14 @@
  * Serializes fragmented MP4: an init segment made of ftyp and moov, and media fragments made of a
  * moof and its mdat. Boxes are built by nesting Begin and End calls on a BoxWriter that appends to
  * the caller's buffer, so their pairing decides the structure. WriteInit walks the tracks, and
- * trak picks a sample entry by codec. A fragment leaves by one of two routes that share writeMoof
- * and eachPayloadPiece: WriteFragment copies the payload behind the headers, GatherFragment only
- * lists spans of it. Both depend on Sample::Size agreeing with the pieces really emitted.
+ * trak picks a sample entry by codec. A fragment is first measured by layoutOf, which settles its
+ * runs, their order and the sizes of head and payload. It then leaves by one of two routes that
+ * share writeMoof and eachPayloadPiece: WriteFragment copies the payload behind the headers,
+ * GatherFragment only lists spans of it. Both depend on Sample::Size agreeing with the pieces
+ * really emitted.
  */
-#include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include "server/platform/fmp4/fmp4.h"
 #include "server/platform/fmp4/params.h"
@@ -379,34 +382,65 @@
 
 namespace {
 
-size_t payloadBytesOf(const Fragment& fragment) {
-  size_t n = 0;
+// Flags of a trun. From 0x000100 up, each one stands for a column of four bytes per sample.
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunDurations = 0x000100;
+constexpr uint32_t kTrunSizes = 0x000200;
+constexpr uint32_t kTrunSampleFlags = 0x000400;
+constexpr uint32_t kTrunPtsOffsets = 0x000800;
+
+// What writeMoof emits besides the rows of the truns: the moof header and mfhd once, then traf
+// header, tfhd, tfdt and trun per track. A field added there must be added to these sums too.
+constexpr size_t kMoofFixedBytes = 8 + 16;
+constexpr size_t kTrafFixedBytes = 8 + 16 + 20 + 20;
+constexpr size_t kMdatHeaderBytes = 8;
+
+// One track's samples in the fragment; points into the fragment measured.
+struct TrackRun {
+  const TrackFragment* tf = nullptr;
+  uint32_t flags = kTrunDataOffset | kTrunDurations | kTrunSizes;
+  size_t payload_offset = 0;  // of the first sample, from the end of the mdat's header
+};
+
+struct FragmentLayout {
+  std::vector<TrackRun> runs;                              // in file order
+  size_t head_bytes = kMoofFixedBytes + kMdatHeaderBytes;  // the moof and the mdat's header
+  size_t payload_bytes = 0;
+};
+
+// The one place that decides which tracks are written and in what order.
+FragmentLayout layoutOf(const Fragment& fragment) {
+  FragmentLayout layout;
+  layout.runs.reserve(fragment.trafs.size());
   for (const TrackFragment& tf : fragment.trafs) {
-    for (const Sample& s : tf.samples) n += s.Size();
-  }
-  return n;
+    if (tf.samples.empty()) continue;
+    TrackRun run{.tf = &tf, .payload_offset = layout.payload_bytes};
+    for (const Sample& s : tf.samples) {
+      // Columns of a trun are all or nothing, so one non-sync sample adds a flags field to every
+      // sample; with none, the trex default applies.
+      if (s.non_sync) run.flags |= kTrunSampleFlags;
+      if (s.pts_offset != 0) run.flags |= kTrunPtsOffsets;
+      layout.payload_bytes += s.Size();
+    }
+    size_t columns = size_t(std::popcount(run.flags >> 8));
+    layout.head_bytes += kTrafFixedBytes + tf.samples.size() * columns * 4;
+    layout.runs.push_back(run);
+  }
+  return layout;
 }
 
 // Appends the moof and the mdat's header; the payloads follow them.
-void writeMoof(const Fragment& fragment, size_t payloadBytes, Bytes& out) {
-  size_t moofStart = out.size();
+void writeMoof(const Fragment& fragment, const FragmentLayout& layout, Bytes& out) {
+  [[maybe_unused]] size_t moofStart = out.size();
   BoxWriter w(out);
-  std::vector<size_t> dataOffsetAt;
   w.Begin(FourCC("moof"));
   w.BeginFull(FourCC("mfhd"), 0, 0);
   w.U32(fragment.seq);
   w.End();
-  for (const TrackFragment& tf : fragment.trafs) {
-    // Skipped here and in the patch loop below alike; otherwise `run` would no longer match
-    // dataOffsetAt.
-    if (tf.samples.empty()) continue;
-    bool anyNonSync = std::ranges::any_of(tf.samples, &Sample::non_sync);
-    bool anyOffset = std::ranges::any_of(tf.samples, [](const Sample& s) { return s.pts_offset; });
-    // Data offset, then duration and size per sample. Columns of a trun are all or nothing, so one
-    // non-sync sample adds a flags field to every sample; with none, the trex default applies.
-    uint32_t flags = 0x000001 | 0x000100 | 0x000200;
-    if (anyNonSync) flags |= 0x000400;
-    if (anyOffset) flags |= 0x000800;
+  for (const TrackRun& run : layout.runs) {
+    const TrackFragment& tf = *run.tf;
+    bool anyNonSync = (run.flags & kTrunSampleFlags) != 0;
+    bool anyOffset = (run.flags & kTrunPtsOffsets) != 0;
     w.Begin(FourCC("traf"));
     w.BeginFull(FourCC("tfhd"), 0, 0x020000);  // default-base-is-moof
     w.U32(tf.track_id);
@@ -414,10 +448,11 @@
     w.BeginFull(FourCC("tfdt"), 1, 0);
     w.U64(tf.base_time);
     w.End();
-    w.BeginFull(FourCC("trun"), 1, flags);
+    w.BeginFull(FourCC("trun"), 1, run.flags);
     w.U32(uint32_t(tf.samples.size()));
-    dataOffsetAt.push_back(w.Pos());
-    w.U32(0);  // data_offset, patched once the moof size is known
+    // data_offset, from the moof start. With a head of 208 bytes and tracks of 1000 and 300 payload
+    // bytes, the offsets are 208 and 1208.
+    w.U32(uint32_t(layout.head_bytes + run.payload_offset));
     for (const Sample& s : tf.samples) {
       w.U32(s.duration);
       w.U32(uint32_t(s.Size()));
@@ -430,19 +465,12 @@
   }
   w.End();  // moof
 
-  // The 8 is the mdat header. With a moof of 200 bytes and tracks of 1000 and 300 payload bytes,
-  // the offsets are 208 and 1208.
-  size_t dataStart = out.size() - moofStart + 8;  // first payload, from the moof start
-  size_t run = 0;
-  for (const TrackFragment& tf : fragment.trafs) {
-    if (tf.samples.empty()) continue;
-    w.Patch32(dataOffsetAt[run++], uint32_t(dataStart));
-    for (const Sample& s : tf.samples) dataStart += s.Size();
-  }
   // Written without Begin and End because the payload comes later, or in GatherFragment stays out
-  // of this buffer; payloadBytes must therefore match it exactly.
-  w.U32(uint32_t(8 + payloadBytes));
+  // of this buffer; payload_bytes must therefore match it exactly.
+  w.U32(uint32_t(kMdatHeaderBytes + layout.payload_bytes));
   w.Tag(FourCC("mdat"));
+  // The data offsets above rest on head_bytes, so its sums must agree with the boxes written.
+  assert(out.size() - moofStart == layout.head_bytes);
 }
 
 std::array<uint8_t, 4> bigEndian32(uint32_t n) {
@@ -452,11 +480,10 @@
 // Hands the mdat's payload to `put` piece by piece, in file order: a video
 // sample's units each after their length, handed to `putLength`.
 template <class PutLength, class Put>
-void eachPayloadPiece(const Fragment& fragment, PutLength&& putLength, Put&& put) {
-  // This order must stay that of the patch loop in writeMoof, or the data offsets would point at
-  // the wrong samples.
-  for (const TrackFragment& tf : fragment.trafs) {
-    for (const Sample& s : tf.samples) {
+void eachPayloadPiece(const FragmentLayout& layout, PutLength&& putLength, Put&& put) {
+  // The order of the runs is the one their payload offsets were counted in.
+  for (const TrackRun& run : layout.runs) {
+    for (const Sample& s : run.tf->samples) {
       if (s.nal_units.empty()) {
         put(s.payload);
         continue;
@@ -469,22 +496,15 @@
   }
 }
 
-size_t samplesOf(const Fragment& fragment) {
-  size_t n = 0;
-  for (const TrackFragment& tf : fragment.trafs) n += tf.samples.size();
-  return n;
-}
-
 }  // namespace
 
 void WriteFragment(const Fragment& fragment, Bytes& out) {
-  size_t payloadBytes = payloadBytesOf(fragment);
-  // An estimate that spares reallocations: the fixed headers of one track take 96 bytes, and a
-  // sample at most four 32-bit fields.
-  out.reserve(out.size() + 128 + samplesOf(fragment) * 16 + payloadBytes);
-  writeMoof(fragment, payloadBytes, out);
+  FragmentLayout layout = layoutOf(fragment);
+  // Exact, so the buffer does not grow again while the payload is copied in.
+  out.reserve(out.size() + layout.head_bytes + layout.payload_bytes);
+  writeMoof(fragment, layout, out);
   eachPayloadPiece(
-      fragment,
+      layout,
       [&](uint32_t length) {
         auto b = bigEndian32(length);
         out.insert(out.end(), b.begin(), b.end());
@@ -516,12 +536,13 @@
   // The head, a length per unit, and the payloads: one sample of two units plus one plain sample
   // gives 1 + 2 + 3 = 6.
   out.pieces.reserve(1 + units + payloads);
-  out.head.reserve(128 + samplesOf(fragment) * 16);
-  writeMoof(fragment, payloadBytesOf(fragment), out.head);
-  // Taken only after writeMoof, once head has stopped growing; an earlier span could dangle.
+  FragmentLayout layout = layoutOf(fragment);
+  out.head.reserve(layout.head_bytes);
+  writeMoof(fragment, layout, out.head);
+  // Taken only after writeMoof, once head has its full length; an earlier span would be too short.
   out.pieces.push_back(out.head);
   eachPayloadPiece(
-      fragment,
+      layout,
       [&](uint32_t length) { out.pieces.push_back(out.lengths.emplace_back(bigEndian32(length))); },
       [&](std::span<const uint8_t> piece) {
         // An empty piece would only cost an entry of the gather list.
